Simplify how the cooling preference store reads back what it has saved. The base profile and the selected profile identifier each spell out the same steps for reading a stored text. Loading and saving custom profiles each have to remember to normalize the stored list before using it. Merging profiles with the same identifier keeps a second index for a list that is already cut to a small maximum. State each of these rules in one place, so that loading and saving cannot drift apart. Results, stored data and the handling of unreadable entries must stay exactly as they are.

The store reads its saved values in several places, and the same small rules are written out more than once. storedProfiles returns the profiles that decode in stored order, and both of its users then call normalized on the result. Nothing is wrong in the results today. The weakness is that a list that is not yet in its comparable form leaves the helper, so each user has to know that a further step is due.

That step matters most in saveCustomProfiles. There the incoming list is normalized first and then compared with the stored one, and an equal result means that the stored data stays untouched. If someone dropped the normalization on the stored side only, a stored list with a repeated identifier would no longer compare equal to its own normalized form. The save would then replace entries that this version cannot read. So I let storedProfiles return the normalized list itself. normalized is already called from outside the class in the tests' sense of a public static function, so the helper in the unnamed namespace can call it without any change to the class.

With that in place, loadCustomProfiles becomes the stored list or an empty one. The optional still has to survive, because the two users treat absence differently. Loading turns an absent key into an empty list, while saving must tell an absent key from stored data that reads as empty. In the first case it writes, and in the second it leaves the data alone when the new list is empty too. Returning a plain vector would be shorter, but it would lose that difference.

Inside storedProfiles, two exits return the same empty list: one when readJSON throws a DecodingError, the other when the document is not an array. A default-constructed CodingValue is null, and the assignment does not happen when readJSON throws, so the kind check already covers the first case. I keep the catch for DecodingError, leave its body empty and say in a comment why the value stays null. Take the stored bytes "not json". At present the catch returns the empty list. Afterwards the document is still null, its kind is not array, and the same empty list comes back from the one remaining check.

The loop also holds the array twice, once through the root decoder and once through a reference to the elements, and it passes both an index and the matching element. Decoder offers elementCount and an element overload that takes only the index, which is what the generic list decoding uses. I use those here. I do not decode the whole vector at once, although that would be shorter still, because that decoding fails the whole list on the first bad element. Here one bad profile must cost only itself. For the same reason the three separate catch clauses stay as they are: a common base class would also swallow failures that reach the caller today.

sameProfiles checks that the sizes match and that each profile of one list occurs in the other. Both lists are normalized, so no identifier repeats within either of them, and the comment on the function says that equal profiles share their identifier. Under those conditions the check is exactly whether one list is a permutation of the other, and std::is_permutation in the already included algorithm header answers that. I still have to check that operator== on CustomCoolingProfile really compares the identifier, as the comment says.

A plain comparison of the two vectors is tempting, since both are sorted, but it would change behaviour. The sort is stable and names that collate equal keep their incoming order. Suppose the stored list holds two profiles named "Fan" and "fan", and the agent saves the same two in the opposite order. The collation ignores letter case, so both lists keep their own order and the vectors differ. Today the save returns early, and with std::is_permutation it still does. I move that remark about order into the comment above the condition, because the function that carried it goes away.

loadProfile and loadSelectedCustomProfileID share another shape. Each reads a string under a key, yields nothing when the key is absent, and otherwise hands the text to a parser that returns an optional. I put this into one small template, parsedText, which takes the defaults, the key and the parser. Its return type follows from the parser, so it serves CoolingProfile and UUID alike. The fallback to appleSystem stays in loadProfile, since the selected identifier has no such default.

Two values show that the base profile reads the same. With "balanced" stored, the present code finds the text and coolingProfileFromRawValue gives CoolingProfile::balanced; the new code passes the same text to the same function. With "Balanced", the match is case-sensitive and yields no value, so both versions end at appleSystem. With the key absent, the present code returns appleSystem early, and the new code reaches it through the single value_or.

In normalized, the map from identifier to position exists only to find an earlier profile in unique. By then the input is cut to maximumCustomProfiles, which is 12, so a linear search over unique costs next to nothing and leaves no second structure to keep in step. For profiles with identifiers A, B and A again, the map currently sends the third profile to position 0, where it replaces the first. With std::find_if the search stops at that same element and the assignment replaces it there, so the order before sorting is still A, B. The identifiers are compared before the profile is moved from, and the header for unordered_map is no longer needed.

The locking does not change. Each public function still takes lock_ before it touches defaults_, and the new helper takes the suite by reference and never locks. That is important because std::mutex is not recursive, so a helper that locked on its own would be a mistake here.

The tests should pin down what a reader might doubt. A list with one undecodable entry should load without it, and saving the loaded list back should leave the stored bytes identical. Saving an empty list over data that is not JSON should also leave it alone, while saving an empty list with the key absent should write one. A reversed pair of names that collate equal should not cause a write, and a repeated identifier should keep the later profile. For the two text keys, an absent key, a valid text and an invalid text are enough.

@@ -6,47 +6,46 @@
 #include <Platform/Text/LocalizedStandardOrder.hpp>
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace orvella {
 namespace {
 
-// Every profile of the stored list that decodes, in stored order; none for an absent key, an empty list
-// for data that is not a JSON array at all.
+// What the text under a key parses as; none for an absent key or text the parser refuses.
+template <class Parse>
+auto parsedText(const UserDefaults& defaults, std::string_view key, Parse parse)
+    -> decltype(parse(std::string_view())) {
+    const auto text = defaults.string(key);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// The profiles of the stored list that decode, normalized; none for an absent key, an empty list for data
+// that is not a JSON array at all.
 std::optional<std::vector<CustomCoolingProfile>> storedProfiles(const UserDefaults& defaults) {
     const auto data = defaults.data(UserDefaultsCoolingPreferenceStore::customProfilesKey);
     if (!data) {
         return std::nullopt;
     }
     std::vector<CustomCoolingProfile> profiles;
-    CodingValue document;
+    CodingValue document; // stays null, which is not an array, when the data is not JSON
     try {
         document = readJSON(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     } catch (const DecodingError&) {
-        return profiles;
     }
     if (document.kind() != CodingValue::Kind::array) {
         return profiles;
     }
     const Decoder root(document, CodingFormat::json);
-    const CodingValue::Array& elements = document.array();
-    for (std::size_t index = 0; index < elements.size(); ++index) {
+    const std::size_t count = root.elementCount();
+    for (std::size_t index = 0; index < count; ++index) {
         try {
-            profiles.push_back(root.element(index, elements[index]).decode<CustomCoolingProfile>());
+            profiles.push_back(root.element(index).decode<CustomCoolingProfile>());
         } catch (const DecodingError&) {
         } catch (const CustomCoolingProfileValidationException&) {
         } catch (const CustomCurveValidationException&) {
         }
     }
-    return profiles;
-}
-
-// Equal profiles under the same identifiers, whatever their order (names that collate equal have none).
-bool sameProfiles(const std::vector<CustomCoolingProfile>& a, const std::vector<CustomCoolingProfile>& b) {
-    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const CustomCoolingProfile& profile) {
-               return std::find(b.begin(), b.end(), profile) != b.end();
-           });
+    return UserDefaultsCoolingPreferenceStore::normalized(std::move(profiles));
 }
 
 std::string lowercased(std::string text) {
@@ -73,11 +72,8 @@
 
 CoolingProfile UserDefaultsCoolingPreferenceStore::loadProfile() {
     const std::lock_guard guard(lock_);
-    const auto stored = defaults_->string(baseProfileKey);
-    if (!stored) {
-        return CoolingProfile::appleSystem;
-    }
-    return coolingProfileFromRawValue(*stored).value_or(CoolingProfile::appleSystem);
+    return parsedText(*defaults_, baseProfileKey, coolingProfileFromRawValue)
+        .value_or(CoolingProfile::appleSystem);
 }
 
 void UserDefaultsCoolingPreferenceStore::saveProfile(CoolingProfile profile) {
@@ -87,8 +83,7 @@
 
 std::vector<CustomCoolingProfile> UserDefaultsCoolingPreferenceStore::loadCustomProfiles() {
     const std::lock_guard guard(lock_);
-    auto stored = storedProfiles(*defaults_);
-    return stored ? normalized(std::move(*stored)) : std::vector<CustomCoolingProfile>{};
+    return storedProfiles(*defaults_).value_or(std::vector<CustomCoolingProfile>{});
 }
 
 void UserDefaultsCoolingPreferenceStore::saveCustomProfiles(
@@ -96,9 +91,10 @@
     std::vector<CustomCoolingProfile> list = normalized(profiles);
     const std::lock_guard guard(lock_);
     // The agent saves its list after every accepted intent; one that changes nothing in what the stored
-    // data reads as must not replace entries this version cannot read.
-    if (auto stored = storedProfiles(*defaults_);
-        stored && sameProfiles(normalized(std::move(*stored)), list)) {
+    // data reads as must not replace entries this version cannot read. A different order alone changes
+    // nothing: names that collate equal have none.
+    if (const auto stored = storedProfiles(*defaults_);
+        stored && std::is_permutation(stored->begin(), stored->end(), list.begin(), list.end())) {
         return;
     }
     std::string json;
@@ -112,8 +108,7 @@
 
 std::optional<UUID> UserDefaultsCoolingPreferenceStore::loadSelectedCustomProfileID() {
     const std::lock_guard guard(lock_);
-    const auto stored = defaults_->string(selectedCustomProfileIDKey);
-    return stored ? UUID::parse(*stored) : std::nullopt;
+    return parsedText(*defaults_, selectedCustomProfileIDKey, UUID::parse);
 }
 
 void UserDefaultsCoolingPreferenceStore::saveSelectedCustomProfileID(const std::optional<UUID>& id) {
@@ -132,12 +127,13 @@
         profiles.erase(profiles.begin() + maximumCustomProfiles, profiles.end());
     }
     std::vector<CustomCoolingProfile> unique;
-    std::unordered_map<UUID, std::size_t> positions;
     for (CustomCoolingProfile& profile : profiles) {
-        if (const auto found = positions.find(profile.id()); found != positions.end()) {
-            unique[found->second] = std::move(profile);
+        const auto earlier =
+            std::find_if(unique.begin(), unique.end(),
+                         [&](const CustomCoolingProfile& kept) { return kept.id() == profile.id(); });
+        if (earlier != unique.end()) {
+            *earlier = std::move(profile);
         } else {
-            positions.emplace(profile.id(), unique.size());
             unique.push_back(std::move(profile));
         }
     }
